When a waiting inject() call gives up after its 2 s limit, it returns false, yet its bytes stay queued and can still reach the started inputs later. A test that reads false as "not delivered" then sees a stray message in a later step. If the device thread has not begun on the bytes when the wait runs out, they should be withdrawn and not delivered. The result should also belong to the call that asked for it: with several threads waiting at once, a delivered message must not be reported as false. Calls that do not wait keep their behaviour.

inject() puts an Injected with the bytes and a sequence number on the injections queue, wakes the device thread and, when it has to wait, sleeps on changed for at most two seconds. The device thread pops the front entry, delivers it with m released, stores a (seq, taken) pair in injectResults and moves injectDone forward. The waiting call then looks for its own pair and returns done && taken.

The first problem is what happens when the two seconds run out. The code after wait_for tidies injectResults but does not touch injections. If the device thread has been busy the whole time, the entry is still queued, and the thread delivers it as soon as it is free. The caller has already been told false by then, so the bytes arrive at a moment when nobody expects them.

The second problem lies in the clean-up at the end of inject(). It erases every pair whose number is below the caller's own, on the assumption that nobody waits for those any more. That holds for one calling thread, but the header promises that every call is thread-safe. With two threads waiting, the later call can throw away the result that the earlier one is about to collect.

Here is a concrete case for the first problem. Suppose an input callback blocks the device thread for three seconds, and a test calls inject() with the default wait right after the block begins. Today the call returns false at about two seconds, and at about three seconds the thread pops the entry and hands the bytes to the started inputs. With the new code the call also returns false at about two seconds, but it removes its request first. When the callback returns, the queue no longer holds that request.

For the second problem, take threads A and B with sequence numbers 1 and 2, both delivered to a started input. injectResults then holds (1, true) and (2, true), and injectDone is 2. If B gets m back first, it takes its own pair and then erases (1, true), because 1 is less than 2. A wakes, finds no pair, keeps taken at false and returns false for a message that did arrive. With an outcome stored in each request, A reads Taken from its own request and returns true, whichever thread wakes first.

Both problems come from keeping the result apart from the request. I therefore make the request an object shared by the caller and the device thread, with an outcome that starts as Pending and becomes Taken or Ignored once delivery is over. The injections queue holds shared pointers to these objects. The sequence counter, injectDone and the result list then have no job left, so they go. Shared ownership matters because a caller may give up while the device thread is still delivering its bytes, and the object has to survive until both sides have finished with it.

Keeping the sequence numbers and adding a withdrawal step on top would also be possible. The caller would search the queue by number, and the clean-up would need to know which numbers still have a waiter. That means more bookkeeping to reach the same result. A longer time-out would only make the stray delivery rarer, and it would not help two concurrent callers at all.

The withdrawal needs a clear boundary. The device thread removes a request from the queue under m before it releases the lock to deliver, and the caller holds m again when wait_for returns. The request is therefore either still in the queue, where the caller can remove it safely, or already in the device thread's hands. In the second case withdraw() finds nothing and changes nothing, and the delivery runs to its end. inject() still returns false if that delivery has not finished within the two seconds, as it does now. I state this limit in the comment above inject(), because false then does not prove that no input saw the bytes.

Calls that do not wait, and calls made on the device thread, still return true at once. Nobody withdraws their requests, so these stay queued until the thread reaches them. One side effect is welcome: today each such call leaves a pair in injectResults until some later waiting call clears it, so a thousand of them in a row leave a thousand pairs. With the outcome inside the request, the object is freed once the last pointer to it goes.

The wait also ends when stop is set. If the request is still pending at that point, the outcome is Pending, the request is withdrawn and the call returns false. The present code returns false there too, because no pair with that number exists. The signature and the two-second limit stay the same, so tests that assert a true result from a plain inject() with a started input get what they get today.

The outcome is read and written only under m. The device thread reads the bytes with m released, but they are set before the request is queued and not modified afterwards, so that read needs no lock.

A test for the withdrawal should hold the device thread inside an input callback, make sure that the callback has begun, and then call inject() from the test thread and expect false. After releasing the callback it should inject a second, different message and check that this one arrives and the first does not. It has to spend the full two seconds, which is acceptable for one case. A second test should run waiting inject() calls from several threads against one started input and expect true from each of them. It would also be worth checking that a message injected without waiting behind a blocked callback still arrives after the release.

@@ -17,12 +17,16 @@
 
 class SimInput;
 
-// One queued inject() request: the bytes to hand to the started inputs and the sequence number
-// that inject() waits on.
+// What became of an inject() request: Pending until its delivery is over, then Taken if at least
+// one input received the bytes and Ignored if none did.
+enum class Outcome { Pending, Taken, Ignored };
+
+// One inject() request, shared by the device thread and the inject() call that waits on it, so
+// either may finish with it first. The bytes do not change once it is queued; outcome is guarded
+// by Core::m.
 struct Injected {
     MidiBytes bytes;
-    uint64_t seq;
-    bool taken = false;
+    Outcome outcome = Outcome::Pending;
 };
 
 } // namespace
@@ -73,13 +77,9 @@
     // is noticed.
     Clock::time_point nextTick{};
 
-    std::deque<Injected> injections;
-    uint64_t injectSeq = 0;
-    // Sequence number of the last injection handled; the queue is FIFO, so injectDone >= seq means
-    // seq is finished.
-    uint64_t injectDone = 0;
-    // (seq, taken) pairs waiting for their inject() caller to collect them.
-    std::vector<std::pair<uint64_t, bool>> injectResults;
+    // Requests the device thread has not begun on, oldest first. One leaves when the thread takes
+    // it up or when its inject() call runs out of time and withdraws it.
+    std::deque<std::shared_ptr<Injected>> injections;
 
     bool stop = false;
     std::thread thread;
@@ -102,6 +102,8 @@
     bool anyStartedLive() const;
     // Returns how many inputs received the bytes.
     size_t deliver(const MidiBytes& bytes); // with m unlocked, delivery locked
+    // Takes a request back out of the queue, if it is still there.
+    void withdraw(const std::shared_ptr<Injected>& inj); // with m locked
     void run();
 };
 
@@ -223,6 +225,15 @@
     return to.size();
 }
 
+// A request the device thread has already taken up is no longer queued; it is left alone and its
+// delivery runs to the end.
+void MidiTracker::Core::withdraw(const std::shared_ptr<Injected>& inj)
+{
+    auto it = std::find(injections.begin(), injections.end(), inj);
+    if (it != injections.end())
+        injections.erase(it);
+}
+
 // Each pass handles one thing in priority order: a pending injection, then a message for the
 // responder, then a streaming tick; m is released around every callback.
 void MidiTracker::Core::run()
@@ -230,17 +241,17 @@
     std::unique_lock<std::mutex> l(m);
     while (!stop) {
         if (!injections.empty()) {
-            Injected inj = std::move(injections.front());
+            // Once popped, the request can no longer be withdrawn.
+            std::shared_ptr<Injected> inj = std::move(injections.front());
             injections.pop_front();
             l.unlock();
             bool taken;
             {
                 std::lock_guard<std::mutex> d(delivery);
-                taken = deliver(inj.bytes) > 0;
+                taken = deliver(inj->bytes) > 0;
             }
             l.lock();
-            injectResults.emplace_back(inj.seq, taken);
-            injectDone = inj.seq;
+            inj->outcome = taken ? Outcome::Taken : Outcome::Ignored;
             changed.notify_all();
             continue;
         }
@@ -541,30 +552,23 @@
 
 // Without waiting, or on the device thread, which would otherwise wait on itself, this returns
 // true at once. Otherwise it waits up to 2 s and returns true only if the bytes were handled and
-// reached at least one started live input.
+// reached at least one started live input. Bytes the device thread has not begun on when the wait
+// runs out are withdrawn and not delivered; a delivery already begun still runs to its end, though
+// the result is false.
 bool MidiTracker::inject(const MidiBytes& bytes, bool wait)
 {
+    auto inj = std::make_shared<Injected>();
+    inj->bytes = bytes;
     std::unique_lock<std::mutex> l(core_->m);
-    const uint64_t seq = ++core_->injectSeq;
-    core_->injections.push_back(Injected{bytes, seq});
+    core_->injections.push_back(inj);
     core_->wake.notify_all();
     if (!wait || std::this_thread::get_id() == core_->threadId)
         return true;
-    const bool done = core_->changed.wait_for(l, std::chrono::seconds(2),
-                                              [&] { return core_->injectDone >= seq || core_->stop; });
-    auto& results = core_->injectResults;
-    bool taken = false;
-    for (auto it = results.begin(); it != results.end(); ++it)
-        if (it->first == seq) {
-            taken = it->second;
-            results.erase(it);
-            break;
-        }
-    // Results nobody waits for any more are dropped.
-    results.erase(std::remove_if(results.begin(), results.end(),
-                                 [&](const std::pair<uint64_t, bool>& r) { return r.first < seq; }),
-                  results.end());
-    return done && taken;
+    core_->changed.wait_for(l, std::chrono::seconds(2),
+                            [&] { return inj->outcome != Outcome::Pending || core_->stop; });
+    if (inj->outcome == Outcome::Pending)
+        core_->withdraw(inj);
+    return inj->outcome == Outcome::Taken;
 }
 
 // Fixed point with 1/2048 steps, clamped to 14-bit two's complement and split into two 7-bit data
